The randomisation tests leave three gaps. The seeded replay only runs the effect pass followed by the send pass, so nothing checks what either does alone from a fresh seed, or that an effect pass leaves already drawn sends untouched. The two-manager test claims to prove separate generators, yet a shared generator would also give different values. The undo test never checks that the randomisation moved anything before it is undone. Please cover these cases with the existing seeded approach, without loosening any current check, so that a regression in randomisation shows up here.

The seeded test builds its expectation with a juce::Random replay seeded with 1234 and two loops. The first loop gives each row flagged in param_randomize_fx the next draw, and the second does the same for param_randomize_sends. A third loop then compares every parameter with that expectation. This is a strong check for the combined sequence, but the replay logic sits inside that one test, so any other sequence would need its own copy.

The combined sequence also hides some faults. Suppose randomize_parameters wrongly resets the send of lane 1 to slot A to its default without taking a draw. The send pass then overwrites that row with its proper draw, and the final comparison still holds. The fault is visible only when the sends already hold drawn values and the effect pass comes last. In the program the two are separate calls on StateManager, so each deserves a check of what it does alone.

The two-manager test has a different problem. Its comment says that different values show that each manager has a generator of its own, but that conclusion does not follow. With one shared generator, the first randomize_sends call would consume the first draws and the second call would consume the ones after them. The two values compared by EXPECT_NE would then almost surely differ as well. What the test really shows is that two unseeded managers do not start from the same draw. That is worth keeping, but the comment has to say so.

A seeded version settles the question. I seed both managers with 1234, then randomise the sends of the first, then those of the second. With separate generators, both take the same first draws and every parameter agrees. With a shared generator, the second manager would continue where the first stopped, and its sends would come out different. Both seeds must be set before either manager draws. If I seeded the second manager just before its own draw, a shared generator would be rewound and the test would pass for the wrong reason.

To express the single-pass cases without copying loops, I move the replay into replayPass, which takes one flag table, the juce::Random and the values to update. It keeps the existing rule of one nextFloat per flagged row, in index order, converted by expectedFromPosition. The generator is passed by reference, because in the combined test the send pass must carry on after the effect pass. The comparison moves into expectValues with its tolerance unchanged: for an expected value of 0.5 the allowance is 1e-4, and for an expected value of 2000 it is 0.2.

For the single passes I use one processor and run the sends first. With seed 1234, randomize_sends must give the first flagged send the first draw of the sequence, whereas in the combined test that draw goes to the first effect-flagged row. Then I reseed with 1234 and call randomize_parameters. The effect rows must take the sequence from its start again, while rows flagged only as sends must keep the values they have just drawn. In the faulty example above, the send of lane 1 to slot A would fall back to its default while the expectation still holds its draw, so the check fails. Today the same fault passes.

Two separate tests, each on a fresh processor, would be the more obvious layout. I prefer the sequential form because a send still at its default cannot reveal an effect pass that resets it to that default. It also checks that set_random_seed rewinds a generator that has already been used. The price is that the second comparison builds on the first, so one wrong send can be reported twice. For that reason expectValues takes a short context text, which is printed next to the parameter ID.

I reuse the seed 1234 rather than pick a new one. The effect rows then see exactly the draws that they already see in the combined test, so no new rounding cases near a snapping boundary come in for them. The send rows do get different draws, but they go through the same conversion and the same tolerance. If a row were ever flagged in both tables, replayPass would apply the passes in the order in which the test calls them, so the expectation would still be right.

The undo test checks that the undo description is "Randomize Parameters" before it undoes. That tells me a transaction of that name was recorded, but not that the current values moved. If they had stayed put, a comparison with the baseline after the undo would hold trivially. An EXPECT_NE between allValues (sm) and before, placed ahead of the undo, closes that hole. No seed is set there, but with this many continuous and stepped rows drawn at once, a result identical to the baseline is not a realistic outcome.

I considered checking redo in the same test as well. That depends on how the manager and the value tree state handle notifications while history is being replayed, which would have to be checked first, so I leave it out.

The existing assertions all stay: the flagged count of 134, the range checks on the send and the unseeded comparison of two managers. The counting loop merely loses its comparison, which now runs just before it over the same parameters with the same tolerance. Only test code is affected, and the opening comment needs a few words to say that each pass is also covered alone.

@@ -1,7 +1,7 @@
 /*
  * Tests StateManager randomisation. Seeded draws land only on flagged parameters, in index order,
- * with the effect flags before the send flags. One undo step reverts the whole randomisation, and
- * two managers draw from separate generators.
+ * with the effect flags before the send flags, and each pass draws the same way alone. One undo
+ * step reverts the whole randomisation, and two managers draw from separate generators.
  */
 #include "StateTestSupport.h"
 
@@ -28,6 +28,23 @@
     const auto& range = param_ranges[index];
     return range.snapToLegalValue (range.convertFrom0to1 (x));
 }
+
+/** Gives every row flagged in `flags` the next draw of `replay`, in index order. */
+void replayPass (const ParameterArray<uint8_t>& flags, juce::Random& replay, ParameterArray<float>& values)
+{
+    for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
+        if (flags[i] != 0)
+            values[i] = expectedFromPosition (i, replay.nextFloat());
+}
+
+/** Expects every parameter to hold its value in `expected`; `context` is shown with a failure. */
+void expectValues (StateManager& sm, const ParameterArray<float>& expected, const char* context)
+{
+    // The tolerance is 1e-4 up to magnitude 1 and relative above it.
+    for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
+        EXPECT_NEAR (valueOf (sm, i), expected[i], 1.0e-4f * std::max (1.0f, std::abs (expected[i])))
+            << param_ids[i] << ", " << context;
+}
 } // namespace
 
 TEST (Randomisation, EachFlaggedRowTakesTheNextDrawInIndexOrderAndNothingElseChanges)
@@ -44,21 +61,13 @@
     // with one nextFloat per flagged row.
     juce::Random replay (1234);
     std::array<float, pidx::kNumParameters> expected = before;
-    for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
-        if (param_randomize_fx[i] != 0)
-            expected[i] = expectedFromPosition (i, replay.nextFloat());
-    for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
-        if (param_randomize_sends[i] != 0)
-            expected[i] = expectedFromPosition (i, replay.nextFloat());
+    replayPass (param_randomize_fx, replay, expected);
+    replayPass (param_randomize_sends, replay, expected);
+    expectValues (sm, expected, "after both passes");
 
     int flagged = 0;
     for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
-    {
         flagged += (param_randomize_fx[i] | param_randomize_sends[i]) != 0 ? 1 : 0;
-        // The tolerance is 1e-4 up to magnitude 1 and relative above it.
-        EXPECT_NEAR (valueOf (sm, i), expected[i], 1.0e-4f * std::max (1.0f, std::abs (expected[i])))
-            << param_ids[i];
-    }
     // Counts rows flagged in either table; the exact count must change with the tables.
     EXPECT_EQ (flagged, 134);
 
@@ -68,6 +77,26 @@
     const auto send = valueOf (sm, pidx::laneSend (1, 0));
     EXPECT_GT (send, 0.0f);
     EXPECT_LT (send, 1.0f);
+}
+
+TEST (Randomisation, EachPassAloneTakesItsDrawsFromTheStartOfTheSeed)
+{
+    TestProcessor processor;
+    auto& sm = *processor.manager;
+    auto expected = allValues (sm);
+
+    sm.set_random_seed (1234);
+    sm.randomize_sends();
+    juce::Random replay (1234);
+    replayPass (param_randomize_sends, replay, expected);
+    expectValues (sm, expected, "after the sends alone");
+
+    // The sends now hold drawn values, so an effect pass that touched them would show.
+    sm.set_random_seed (1234);
+    sm.randomize_parameters();
+    replay.setSeed (1234);
+    replayPass (param_randomize_fx, replay, expected);
+    expectValues (sm, expected, "after the effects alone");
 }
 
 TEST (Randomisation, OneUndoRestoresEveryRandomisedParameter)
@@ -81,6 +110,7 @@
     sm.randomize_sends();
     sm.apvts->copyState(); // the value tree state's timer records the host values in the open step
     EXPECT_EQ (sm.undo_manager.getUndoDescription(), "Randomize Parameters");
+    EXPECT_NE (allValues (sm), before); // otherwise the undo would have nothing to restore
 
     {
         // The undo runs under the manager's lock.
@@ -96,7 +126,20 @@
     TestProcessor first, second;
     first.manager->randomize_sends();
     second.manager->randomize_sends();
-    // No seed is set, so different values show that each manager has a generator of its own.
+    // No seed is set, so different values show that the managers do not start from the same draw.
+    // A shared generator would pass here too; the seeded test below rules it out.
     EXPECT_NE (valueOf (*first.manager, pidx::laneSend (1, 0)),
                valueOf (*second.manager, pidx::laneSend (1, 0)));
 }
+
+TEST (Randomisation, DrawsOfOneManagerDoNotAdvanceAnother)
+{
+    TestProcessor first, second;
+    // Both seeds are set before either draw: a shared generator would give the second manager the
+    // draws that follow the first manager's.
+    first.manager->set_random_seed (1234);
+    second.manager->set_random_seed (1234);
+    first.manager->randomize_sends();
+    second.manager->randomize_sends();
+    expectValues (*second.manager, allValues (*first.manager), "second manager against the first");
+}
